When a writer gives up waiting for the bank's lock, the error says that another process has the bank file locked, how long the writer waited and which lock file it waited for. It does not say which process that is, so someone with a stuck writer has to search for it by hand. The error should also give that process's ID when the system can tell it, whether the process holds the lock file or only the bank's folder. When the ID is unknown, or is the waiting process's own, the message should read as it does today.

Once the deadline passes, `acquire` builds one message from three values: the bank's path, the formatted wait and the lock file's path. That tells the user that something else is in the way, but not what it is. The next step is nearly always to find that process and either let it finish or stop it, and the message gives no help with that. The kernel already knows the answer, so the writer can ask for it at the moment it gives up.

The obvious alternative is for each writer to put its process ID into the lock file after locking it, and for the one that gives up to read it back. I do not want that. It gives content to a file that serves only as something to lock, and a killed writer would leave a stale number behind. It would also say nothing useful when the lock file has been removed and replaced while its old writer still works. Asking through `fcntl` with `F_GETLK` does not help either, because that call reports record locks, and these locks are taken with `flock`.

On Linux, `/proc/locks` lists each `flock` with the process that took it, the device numbers in hexadecimal and the inode. An `fstat` of the descriptor I already have gives the same device and inode, so I can match a line without touching the bank's folder again. Nothing is written, and the list cannot be stale in the way a stored number can. The cost is one pass over a small table, and it is paid only on the failure path, after the whole wait has already been spent.

There are two locks to consider. If the lock file itself is busy, the descriptor to look up is `fd`. If this writer has the lock file but another one still holds the folder, looking up `fd` would find only this process, so I have to look up `folder_fd` instead. The local `locked` separates these two cases. There is a third case, where the lock file was replaced during the last try and `release` has just run. Both descriptors are then -1, `fstat` fails, and the lookup returns 0, which means that no holder is known.

Parsing needs some care. A line such as `3: FLOCK  ADVISORY  WRITE 4242 08:01:5678 0 EOF` yields process 4242, device 8:1 and inode 5678. A process that is blocked waiting for a lock has `->` before `FLOCK`, so the `sscanf` format fails on it and a waiter is never named as the holder. The format skips the `WRITE` field without checking it, because a shared lock keeps an exclusive one out as well. If several processes share the lock, the first one listed is named, which is enough to start from.

Some lookups will find nothing, and that has to be harmless. `/proc` may not be mounted, the holder may live in another process namespace, or a file system such as btrfs may report a device in `fstat` that differs from the one in the table. The holder may also let go just after the last try. In each of these cases the function returns 0 and the suffix stays empty. I also skip this process's own ID, because the sentence says "another process" and naming ourselves there would contradict it.

As an example, take a bank at `/tmp/b/bank`, a wait of 5000 ms and a lock file held by process 4242. The present lines give `bank file /tmp/b/bank is locked by another process: gave up after waiting 5 s for /tmp/b/bank.lock`. The new lines give the same text followed by ` (held by process 4242)`. With a wait of 1500 and no holder found, both versions say `1500 ms` and end at the lock file's path.

I put the addition at the end so that the existing wording stays in one piece for anyone who searches for it. The status remains `SIM_BANK_LOCKED`, and the caller in the bank store only checks whether `acquire` succeeded, so it needs no change. The error text holds 768 bytes, so two very long paths can push the process ID out of it. I accept that, because the paths matter more.

The message now has an optional part as well as two ways to print the wait, so I move its construction out of the retry loop into a small helper. `acquire` then only decides which descriptor was busy. The formatting of the wait moves over with its comment and its conditions as they are.

A test should have a child process take the lock file, set a short wait, and expect the child's ID in the error. A second test should have the child lock only the folder and expect the same, since that is the case that a lookup of `fd` alone would miss. A third should hold the lock through another descriptor in the test process itself and expect the text without any suffix. The first two should allow for a missing ID on hosts where the table does not list the lock.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -23,6 +24,9 @@
 // the maximum, so 90000 gives 5000.
 constexpr unsigned DEFAULT_LOCK_WAIT_MS = 5000;
 constexpr unsigned MAX_LOCK_WAIT_MS = 60000;
+
+// Where Linux lists the file locks that are held, and by which process.
+constexpr char LOCK_TABLE[] = "/proc/locks";
 
 // a then b, when they fit.
 template <size_t N>
@@ -42,6 +46,31 @@
 void pause_ms(long ms) {
     timespec t{ms / 1000, (ms % 1000) * 1000000L};
     while (nanosleep(&t, &t) != 0 && errno == EINTR) continue;  // the rest of it
+}
+
+// The process that holds a flock on fd's file, the first one listed; 0 when none is listed but
+// this process, or the list cannot be read.
+long lock_holder(int fd) {
+    struct stat st;
+    if (fstat(fd, &st) != 0) return 0;  // also when fd is -1
+    FILE *table = fopen(LOCK_TABLE, "re");
+    if (!table) return 0;
+    // A line is "3: FLOCK  ADVISORY  WRITE 4242 08:01:5678 0 EOF": the process, the device's two
+    // numbers in hexadecimal, the inode. A waiter's has "->" before FLOCK and does not match.
+    char line[256];
+    long holder = 0;
+    while (holder == 0 && fgets(line, sizeof line, table)) {
+        long pid;
+        unsigned dev_major, dev_minor;
+        unsigned long long inode;
+        if (sscanf(line, "%*d: FLOCK %*s %*s %ld %x:%x:%llu", &pid, &dev_major, &dev_minor,
+                   &inode) == 4 &&
+            pid > 0 && pid != getpid() && dev_major == major(st.st_dev) &&
+            dev_minor == minor(st.st_dev) && inode == st.st_ino)
+            holder = pid;
+    }
+    fclose(table);
+    return holder;
 }
 
 bool unwritable(sim_error *err, const char *bank, const char *problem) {
@@ -68,6 +97,19 @@
                   "cannot write bank file %s: cannot open its lock file %s: %s", t.file.path,
                   t.lock, problem);
     return false;
+}
+
+// The error of a writer that gave up after wait milliseconds; holder is what lock_holder gave.
+void lock_timed_out(const bank_target &t, unsigned wait, long holder, sim_error *err) {
+    char waited[32];
+    // 5000 prints as "5 s", 1500 as "1500 ms".
+    if (wait % 1000 == 0) snprintf(waited, sizeof waited, "%u s", wait / 1000);
+    else snprintf(waited, sizeof waited, "%u ms", wait);
+    char held_by[48] = "";
+    if (holder != 0) snprintf(held_by, sizeof held_by, " (held by process %ld)", holder);
+    sim_error_set(err, SIM_BANK_LOCKED,
+                  "bank file %s is locked by another process: gave up after waiting %s for %s%s",
+                  t.file.path, waited, t.lock, held_by);
 }
 
 }  // namespace
@@ -157,14 +199,9 @@
             return false;
         }
         if (now_ms() >= deadline) {
-            char waited[32];
-            // 5000 prints as "5 s", 1500 as "1500 ms".
-            if (wait % 1000 == 0) snprintf(waited, sizeof waited, "%u s", wait / 1000);
-            else snprintf(waited, sizeof waited, "%u ms", wait);
-            sim_error_set(err, SIM_BANK_LOCKED,
-                          "bank file %s is locked by another process: gave up after waiting %s "
-                          "for %s",
-                          t.file.path, waited, t.lock);
+            // When the lock file was ours, the folder was the busy one. After a release() both
+            // descriptors are -1, and no holder is named.
+            lock_timed_out(t, wait, lock_holder(locked ? folder_fd : fd), err);
             release();
             return false;
         }
